Some desktop tests first check that the headless screens they wait for really differ, because a wait for an unchanged screen succeeds at once and proves nothing. That guard is useless where it exists. It compares two 640 x 350 screens as if the second were a captured window, so it can report differences between a screen and itself. The fullscreen, directory and title tests have no guard. Make the guard meaningful for the typed line and the help pages, and give those three tests one too, limited to the rows they compare where they compare only some.

The typed-line test and the help test each begin with a sanity check on their headless screens: `ASSERT_NE(Differences(expected, empty), 0)` and `ASSERT_NE(Differences(page1, page2), 0)`. The intent is sound. If the screen after a key were the same as the screen before it, the later wait for the window to show it would succeed on the old contents, and the test would pass although the key did nothing.

The check cannot do that job, because `Differences` is the fixture's comparison of a screen with a captured window. It treats its second argument as a 4:3 picture, and samples it at the middle of each scaled pixel. A captured window of 933x700 fits that, but a second headless screen of 640 x 350 does not.

With a height of 350 the scale is 1 and the assumed width is (350 * 4 + 1) / 3, which is 467, so the left margin is (640 - 467) / 2, which is 86. Column 0 of the first screen is therefore compared with column 86 of the second, and column 639 with column 552. Take a screen that is blank except for one coloured pixel at 0,0 and compare it with itself. The present check counts 1 difference, because column 86 is blank and column 0 is never sampled in the second picture. The assertion passes on two identical screens, which is exactly the case it is meant to catch.

The support library already has the right tool. `testsupport::DifferingPixels` takes two pictures of one size and counts the pixels that differ, optionally between two rows. For the one-pixel screen compared with itself it gives 0, so an assertion built on it fails as it should. For an empty screen against one with the line from `li 2,3,6`, it counts the pixels that the line and any changed text occupy, and the assertion holds.

I could make `Differences` recognise an unscaled screen, but it lives in the shared fixture, and guessing from the size which kind of picture it holds would blur a function that has one clear purpose. Calling `DifferingPixels` bare at each place would work too, but a failure would then say only that 0 equals 0. I prefer a small `ScreensDiffer` in `DesktopTest` that returns a `::testing::AssertionResult` and names the rows that are the same. Its comment records why `Differences` is wrong here, so that nobody reaches for it again.

`DifferingPixels` is meant for pictures of one size, so `ScreensDiffer` first checks that both are `platform::kScreenWidth` by `platform::kScreenHeight`. A shot that could not be read probably leaves a `Picture` with width and height 0, and that should fail with a message about its size, not reach the pixel comparison. The row bounds are inclusive, and by default they run from 0 to 349.

With a guard that works, the other tests that step from one screen to the next deserve it as well. The fullscreen test has `drawn` and `after`, which differ by the circle from `ci 0,0,3`; if they were equal, the last picture check would no longer show that keys are still answered. The help test checks only its two pages against each other today. It also needs the step from the drawing to `page1` and the step from `page2` to `back`, since each of those is a separate keypress whose effect the test claims to see.

The directory test needs more care with rows. The drawing must differ from `ask`, and `listed` must differ from `back`, over the whole screen. Between `ask` and `listed`, however, the difference has to lie in the rows in which the window is compared with the listing, which are rows 0 to 4 * 14 - 1, so 0 to 55. A difference found only in the totals further down would satisfy a whole-screen guard and still leave the wait meaningless.

The title test has the same concern with its own limit. The file draws a line, waits at `pa`, and then draws `ci 0,0,2`. The screen at that pause comes from `ld titled.drw\n` without the trailing space, and it must differ from `expected` within rows 0 to 332, because a changed message below those rows would not show that the file ran on. The shot at the pause relies on the headless run taking it while `pa` waits for a key. That is probably so, since the help and directory screens are taken at a similar wait.

These are tests, so the guards themselves are what has to be right: they should fail on two equal screens and pass on the real steps. They run before the program is started in the window, so a failure points at the headless screens and not at the display. The cost is one extra headless run in the directory test and one in the title test. The waits on the window stay as they are, and no existing expectation is loosened.

@@ -68,12 +68,31 @@
     int code = 0;
     return Tool({"xdotool", "getwindowgeometry", window}, Environment(), code);
   }
+
+  // Whether two headless screens differ in rows firstRow to lastRow. A test that waits for one
+  // screen after another needs this of them: a wait for a screen equal to the one before it
+  // ends at once and shows nothing. Differences() does not serve here: it samples its second
+  // picture as a captured 4:3 window, which in a 640 x 350 screen is only the middle 467
+  // columns, and so it can find differences between a screen and itself.
+  static ::testing::AssertionResult ScreensDiffer(const Picture& before, const Picture& after,
+                                                  int firstRow = 0,
+                                                  int lastRow = platform::kScreenHeight - 1) {
+    for (const Picture* screen : {&before, &after}) {
+      if (screen->width != platform::kScreenWidth || screen->height != platform::kScreenHeight)
+        return ::testing::AssertionFailure()
+               << "not a whole screen: " << screen->width << "x" << screen->height;
+    }
+    if (testsupport::DifferingPixels(after, before, nullptr, firstRow, lastRow) == 0)
+      return ::testing::AssertionFailure()
+             << "the screens are the same in rows " << firstRow << " to " << lastRow;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DesktopTest, TypedLineCommandDrawsTheLine) {
   const Picture expected = HeadlessPicture("li 2,3,6\n");
   const Picture empty = HeadlessPicture("");
-  ASSERT_NE(Differences(expected, empty), 0);
+  ASSERT_TRUE(ScreensDiffer(empty, expected));
   auto program = StartProgram();
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << program->Err();
@@ -89,6 +108,8 @@
 TEST_F(DesktopTest, AltEnterAndF11SwitchFullscreenAndBackWithThePictureIntact) {
   const Picture drawn = HeadlessPicture("li 2,3,6\n");
   const Picture after = HeadlessPicture("li 2,3,6\nci 0,0,3\n");
+  // Else the last wait would not show that keys are still answered.
+  ASSERT_TRUE(ScreensDiffer(drawn, after));
   auto program = StartProgram({}, {"GRAPHEOS_PRESENT_LOG=" + PresentLog()});
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << program->Err();
@@ -145,7 +166,10 @@
   const Picture page1 = HeadlessPicture("li 2,3,6\n?\n");
   const Picture page2 = HeadlessPicture("li 2,3,6\n?\nx");
   const Picture back = HeadlessPicture("li 2,3,6\n?\nxx");
-  ASSERT_NE(Differences(page1, page2), 0);
+  // Each key changes the screen, so each wait below is for that key's own work.
+  ASSERT_TRUE(ScreensDiffer(drawn, page1));
+  ASSERT_TRUE(ScreensDiffer(page1, page2));
+  ASSERT_TRUE(ScreensDiffer(page2, back));
   auto program = StartProgram();
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << program->Err();
@@ -166,6 +190,11 @@
   const Picture ask = HeadlessPicture("li 2,3,6\ndi\n", work_);
   const Picture listed = HeadlessPicture("li 2,3,6\ndi\n\n", work_);
   const Picture back = HeadlessPicture("li 2,3,6\ndi\n\n0\n", work_);
+  const Picture drawn = HeadlessPicture("li 2,3,6\n", work_);
+  ASSERT_TRUE(ScreensDiffer(drawn, ask));
+  // The listing must show in the rows the window is compared in, not just in the totals.
+  ASSERT_TRUE(ScreensDiffer(ask, listed, 0, 4 * 14 - 1));
+  ASSERT_TRUE(ScreensDiffer(listed, back));
   auto program = StartProgram();
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << program->Err();
@@ -203,7 +232,11 @@
 
 TEST_F(DesktopTest, TitleNamesTheCommandFileWhileItRunsThenThePromptWaits) {
   testsupport::WriteFile(work_ + "/titled.drw", "ik lightgreen\r\nli 2,3,6\r\npa\r\nci 0,0,2\r\n");
+  const Picture paused = HeadlessPicture("ld titled.drw\n", work_);
   const Picture expected = HeadlessPicture("ld titled.drw\n ", work_);
+  // What the file draws after pa must show in the rows the window is compared in; otherwise
+  // the picture at the pause would pass for the finished one.
+  ASSERT_TRUE(ScreensDiffer(paused, expected, 0, 332));
   auto program = StartProgram({"--run", "titled.drw"});
   // The file waits at pa: the title names it.
   const std::string window = FindWindow("^grapheos - titled\\.drw$");
